The queue's tests do not check which host a request goes to when its caller asks for one fixed host. A retry sent to a farm name instead would go unnoticed, although such a caller relies on that one host. Add coverage that a rejected first try is repeated on the same host, and that an ordinary request to the same name is still spread over the farm.

The file's opening comment lists what is covered: scrambled and raw bodies, the reply check, failures, timing, the URL manager's memory, tracker reuse and stopping. A request tied to one host is not in that list. The check just above the new test's position concerns the other kind of manager: it calls FindURLMgr("lex.test", false) and compares the remembered URL with the host the peer saw. The fixed kind deserves the same attention, because the header promises that with QORSERVERPOST_FLAG_FIXED_URL the suffix is the host of every try. The party check's redirect to a whole URL depends on that promise, and its endpoint allows three tries.

A single successful try would be weak evidence, since it says nothing about the host chosen for a retry. I therefore let the peer answer error=true to the first request and ok to later ones. The request gets a 10 second time-out and three tries one second apart, so the second try has ample time. Real time is good enough here, because the test waits for about one gap and measures no timing. I considered extending the table of reply cases instead, but its purpose is the verdict on a reply, whereas this scenario needs a handler that changes its answer between tries.

For the fixed request with body a=1, the peer should record two requests, both with the host lex.test, and the caller's buffer should hold ok. If the second try were given a rotating name such as try2.srv5.lex.test, the request could still complete with the same reply, so only the host comparison exposes the mistake. I also unscramble both bodies, because fixing the host must not switch off scrambling: that is the job of a separate flag. The exact count of two shows that the accepted reply ends the retries.

The managers are kept per suffix and kind, so the same name can be used both ways. After the fixed request, FindURLMgr should return a manager for the fixed kind and null for the rotating kind. I then post a=2 to the same name without the flag. The peer's third request should carry a farm host, which GetSrvTry reads as try 1, whereas the bare lex.test contains no digits and would read as 0. This catches a lookup that ignores the kind and hands the fixed manager to an ordinary request. I do not assert a particular server number, because the rotation is free to choose it.

The handler counts its calls in a local captured by reference. Only the peer's thread touches that counter, and both requests are waited for before the test body returns, so no lock is needed. The opening comment should name the new subject too, so that the list stays a fair summary of the tests.

@@ -1,6 +1,7 @@
 // The server-post queue against a loopback peer: scrambled and raw bodies, the reply check, scrambled
 // replies, the final states of failed requests, the timing of tries on a fake clock, the URL manager's
-// memory across requests, tracker reuse and stopping with requests in flight.
+// memory across requests, requests tied to one fixed host, tracker reuse and stopping with requests
+// in flight.
 #include <chrono>
 #include <cstdarg>
 #include <gtest/gtest.h>
@@ -167,6 +168,41 @@
     // The second post spelled the host LEX.test, yet both used one URL manager, so the lookup by
     // host ignores case.
     EXPECT_STREQ(queue.FindURLMgr("lex.test", false)->GetSuccessURL(), reqs[0].host.c_str());
+}
+
+TEST_F(ServerPost, FixedHostServesTheRetryAndLeavesTheFarmToOtherRequests)
+{
+    // Only the peer's thread counts. The first request is rejected, so the queue has to try again.
+    int answered = 0;
+    handler = [&answered](const HttpPeerRequest&) { return Answer(++answered == 1 ? "error=true" : "ok"); };
+    ASSERT_TRUE(queue.Init());
+    char reply[64];
+    CQorServerPostTracker* t = nullptr;
+    ASSERT_TRUE(queue.Post(
+        "lex.test", "/p", "a=1", QORSERVERPOST_FLAG_FIXED_URL, reply, sizeof(reply), &t, 0, 10, 3, 1));
+    EXPECT_EQ(WaitEnd(t), QORSERVERPOST_STATE_COMPLETED);
+    EXPECT_STREQ(reply, "ok");
+    queue.ReleaseTracker(t);
+    auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (auto& r : reqs) {
+        EXPECT_EQ(r.host, "lex.test");
+        // The flag fixes the host only; the form still travels scrambled.
+        EXPECT_EQ(Unscramble(r.body), "a=1");
+    }
+    // The managers are kept by kind, so the fixed request has made no rotating one.
+    EXPECT_NE(queue.FindURLMgr("lex.test", true), nullptr);
+    EXPECT_EQ(queue.FindURLMgr("lex.test", false), nullptr);
+
+    // Without the flag the same name is a suffix again, and the first try goes to a farm host.
+    ASSERT_TRUE(queue.Post("lex.test", "/p", "a=2", 0, reply, sizeof(reply), &t, 0, 10, 3, 5));
+    EXPECT_EQ(WaitEnd(t), QORSERVERPOST_STATE_COMPLETED);
+    queue.ReleaseTracker(t);
+    reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    int srv = 0, tryNum = 0;
+    CQorNetURLMgr::GetSrvTry(&srv, &tryNum, reqs[2].host.c_str());
+    EXPECT_EQ(tryNum, 1) << reqs[2].host;
 }
 
 TEST_F(ServerPost, ReplyCheckAndScrambledReplies)
